The Appearance fixture and both Pager tests in the UI screen tests each spell out the same OK button, with the same size, label, position and font. If the shared page button changes, three copies have to be kept in step by hand. Describe that button once, and let the Pager tests set up a pager without repeating it. Every existing check must keep its inputs and expected values.

The same Button is constructed three times: as a member of Appearance, and as a local in each of the two Pager tests. All six arguments are identical each time: kPageButtonWidth, kPageButtonHeight, "OK", kOkButtonLeft, kPageButtonTop and &font1(). Those constants describe a 60 by 20 button at (160, 280), the one place every page puts it. The tests therefore state one fact in three places, and a change to the label or font in one copy could easily miss the others. The Pager tests also have to pass ok by hand to every tap and draw, although which button it is has no bearing on what they check.

I want one small type, OkButton, which derives from Button and fixes those arguments in its default constructor. A helper function that returns a Button by value looks shorter, but Control deletes its copy constructor, so it would compile only where the language guarantees copy elision, and I would rather not make the tests depend on that. A single shared global button would also remove the repetition, but it would carry state between tests and would call font1() during static initialisation. A derived type gives each fixture its own fresh button and still binds to the Button& parameter that the screens take.

For the Pager tests I add a Pages struct that holds an OkButton and a Pager, built from the title, the lines and the line count. Its tap(int x, int y) passes the button along. The pager stays a public member, so page(), pageCount() and draw are still called on the real object, and the struct does not have to forward each of them. Pager is handed a pointer to the lines, and both tests keep theirs in static arrays, so moving the construction into a struct raises no lifetime problem.

The results have to be the same before and after. With 40 lines, pageCount() is 3 today. A tap at (160, 10) on the first page gives Turned and page 2, and a tap at (230, 10) then wraps to page 0. With Pages, rules.tap(160, 10) makes the same pager.tap call with the same point and an equal button, so it gives Turned and page 2 again, and rules.tap(230, 10) returns to page 0. In the two-line case, help.tap(230, 10) still leaves page() at 0, and the check on column 156 reads a surface drawn with the same bar, fonts and button.

No new case is needed, because the existing expectations already pin down everything the new structs touch. What matters is that each one survives with its coordinates and expected value intact, including the loop over rows 2 to 15. In Appearance only the type of ok changes. It keeps its name and its position among the members, so the code that uses a.ok or passes ok to the screen should probably need no change.

@@ -12,12 +12,27 @@
 using namespace gamekit;
 
 namespace {
+// The OK button of every page, at its one place.
+struct OkButton : Button {
+    OkButton()
+        : Button(kPageButtonWidth, kPageButtonHeight, "OK", kOkButtonLeft, kPageButtonTop, &font1()) {}
+};
+
+// A pager together with the OK button its taps and drawing need.
+struct Pages {
+    OkButton ok;
+    Pager pager;
+    Pages(const char* title, const char* const* lines, int lineCount)
+        : pager(title, lines, lineCount) {}
+    Pager::Tap tap(int x, int y) { return pager.tap({x, y}, ok); }
+};
+
 struct Appearance {
     bool hints = false, cards = true, points = false;
     // These starting values let each tap's change be seen.
     int speed = 6;
     int theme = 5;
-    Button ok{kPageButtonWidth, kPageButtonHeight, "OK", kOkButtonLeft, kPageButtonTop, &font1()};
+    OkButton ok;
     const char* labels[3] = {"Display Hints", "Display cards left in deck", "Display points in hand"};
     bool* values[3] = {&hints, &cards, &points};
     AppearanceScreen screen{AppearanceScreen::fullLayout(labels, values, &speed), &theme};
@@ -81,28 +96,26 @@
     static const char* lines[40];
     for (auto& l : lines) l = "   body";
     // 40 lines at 17 per page are 17 + 17 + 6, three pages.
-    Pager pager("Rules", lines, 40);
-    Button ok(kPageButtonWidth, kPageButtonHeight, "OK", kOkButtonLeft, kPageButtonTop, &font1());
-    EXPECT_EQ(pager.pageCount(), 3);
-    EXPECT_EQ(pager.tap({160, 10}, ok), Pager::Tap::Turned);  // back from the first page
-    EXPECT_EQ(pager.page(), 2);
+    Pages rules("Rules", lines, 40);
+    EXPECT_EQ(rules.pager.pageCount(), 3);
+    EXPECT_EQ(rules.tap(160, 10), Pager::Tap::Turned);  // back from the first page
+    EXPECT_EQ(rules.pager.page(), 2);
     // x 230 turns forward, wrapping from the last page to the first.
-    pager.tap({230, 10}, ok);
-    EXPECT_EQ(pager.page(), 0);
+    rules.tap(230, 10);
+    EXPECT_EQ(rules.pager.page(), 0);
     EXPECT_EQ(Pager("Help", lines, 17).pageCount(), 1);
     EXPECT_EQ(Pager("Help", lines, 18).pageCount(), 2);
 }
 
 TEST(Pager, ASinglePageHasNoPageNumberAndNoArrows) {
     static const char* lines[] = {"Heading:", "   body"};
-    Pager pager("Help", lines, 2);
-    Button ok(kPageButtonWidth, kPageButtonHeight, "OK", kOkButtonLeft, kPageButtonTop, &font1());
+    Pages help("Help", lines, 2);
     MenuBar bar(&font1());
     Surface s(240, 320);
-    pager.draw(s, bar, font1(), font2(), ok);
+    help.pager.draw(s, bar, font1(), font2(), help.ok);
     // With one page, the column at x 156, rows 2 to 15, holds no pixel of value 0x0000.
     for (int y = 2; y <= 15; ++y) EXPECT_NE(s.pixel(156, y), 0x0000) << y;
     // With a single page, a tap at x 230 turns nothing.
-    pager.tap({230, 10}, ok);
-    EXPECT_EQ(pager.page(), 0);
+    help.tap(230, 10);
+    EXPECT_EQ(help.pager.page(), 0);
 }
